The removable drive used in the tests only knows the files directly in the root of a medium. If a test or the program puts files into a folder on the disk, they are missing from the list of files on it, and the free space is reported as if they took up nothing. A test can therefore miss a stray file, or see room on a disk that is already full. Files in folders of a medium should be listed with their path from its root and count against its capacity. Media without folders must give the same results as today.

The stand-in drive answers two questions about what is on a medium: `Dateien` lists the files, and `FreierSpeicher` subtracts their sizes from the capacity. Both read the folder of the medium with a single `QDir` listing, and a `QDir` listing covers one level. The filter contains `QDir::Files` but not `QDir::Dirs`, so a folder on the medium is not even noticed, let alone opened.

The free-space answer is the more harmful of the two. The drive is described as having free bytes equal to its capacity less the bytes of its files, and nothing in that description limits it to the root. With a file in a folder, the present sum is too small and the drive claims room that a real disk would not have. Code that decides from this number whether to ask for another disk would then be tested against a wrong premise.

The list is the quieter problem. The backup tests compare `Dateien` with a complete expected list, for example exactly one `D001v003.vtd` on the first medium. Such a comparison is meant to say that nothing else is on the disk. At present it says only that nothing else is in the root, so a file that ends up one level lower passes unnoticed.

A concrete case shows both effects. Take a medium of the default capacity, 1,457,664 bytes, with `D001v001.vtd` of 1,000 bytes in the root and `Alt/D002v001.vtd` of 500 bytes in a folder. Today `Dateien` returns only `D001v001.vtd`, and `FreierSpeicher` returns 1,456,664. After the change the list is `Alt/D002v001.vtd` followed by `D001v001.vtd`, and the free space is 1,456,164.

The error can also flip a decision. With the same two files on a medium of 1,200 bytes, the present sum leaves 200 bytes free, although the files together exceed the capacity by 300. The new sum gives -300. A negative result is already a documented outcome, because the capacity is only reckoned and not enforced on the folder, so I keep that behaviour and do not clamp the value.

Since both functions need the same walk, I want one helper that collects the files, with a name and a byte count for each. If each function had its own recursion, the two could drift apart again, for instance over hidden files, and then the list and the free space would describe different disks. `MediendateienLesen` returns the collected entries; `Dateien` takes the names from them and `FreierSpeicher` the sizes.

`QDirIterator` with its subdirectories flag would be the shorter way to recurse. However, it promises no order, while `Dateien` returns names in name order and the tests compare whole lists. I would have to sort afterwards and hope that my comparison agrees with that of `QDir::Name`. Recursing over `entryInfoList` with `QDir::Name` keeps Qt's own ordering at each level, so a medium without folders yields the same sequence as now.

With folders present there is a choice of where their files go in the list. I let files and folders share one name order per level and put the files of a folder where the folder itself would stand. That is why `Alt/D002v001.vtd` comes before `D001v001.vtd` in the example. The rule is simple enough for a test author to predict, and it keeps the contents of one folder together.

The name of a nested file has to carry its folder. A bare `D002v001.vtd` would look as if it were in the root, and two files of the same name in different folders could not be told apart. I therefore pass a prefix down the recursion, empty for the root and ending in a slash below it. For a root file the name is the plain file name, which is what the present callers compare with.

The filter needs some care. `QDir::Hidden` stays, so hidden files are still found, and it now also lets hidden folders in. `QDir::NoDotAndDotDot` becomes essential once `QDir::Dirs` is in the filter, because otherwise the walk would enter the folder itself and its parent. Folders as such are neither listed nor charged any bytes, so an empty folder on a medium changes neither answer.

Symbolic links are the other trap. `isDir()` follows a link, so a link to a folder would be entered, and it could lead off the medium or back to a folder above it without end. I skip such links, which matches today's result, because the `QDir::Files` filter does not return them either. Excluding all links through the filter would be wrong here, since a link to a file is listed and counted today and should remain so.

The empty drive and a missing folder need no new handling. `FreierSpeicher` still calls `Prüfen(false)` before anything is read, so the walk does not start without a medium. One of the export tests removes the folder of its disk altogether; the listing of a missing folder is empty, so the helper returns no entries, just as `entryList` gives no names now. The signatures stay as they are, and callers need no adjustment.

A test for this should create a medium with one file in the root, one in a folder and one in a folder inside that folder, and then check the exact list and the exact free space. It should also include an empty folder and a hidden file in a folder, and a second medium without folders to pin down that its list keeps plain names in the familiar order. A link to its own parent folder would be worth a case on platforms that support it, because a mistake there shows up as runaway recursion rather than as a wrong value.

@@ -4,7 +4,8 @@
  * installed, each message box passes through a forwarding dialog service, which shows its text to
  * the drive before the scripted answer is fetched. That lets the drive change its medium in time
  * for the code that runs after the box. Input boxes and file choices are passed on without telling
- * the drive.
+ * the drive. A medium may hold folders of its own: the list of its files and its free space take
+ * in the files in them, at any depth.
  */
 #include "Testlaufwerk.h"
 
@@ -15,6 +16,43 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file on a medium: its name as seen from the root of the medium, with "/" after each folder,
+// and its size.
+struct Mediendatei
+{
+    QString name;
+    qint64 bytes;
+};
+
+// Appends the files of the folder and of the folders below it. `vorsatz` is the way from the root
+// of the medium to the folder: "" for the root itself, "Alt/" for the folder "Alt" in it. Files
+// and folders share one name order, and the files of a folder stand where the folder would.
+void DateienSammeln(const QDir& ordner, const QString& vorsatz, QList<Mediendatei>& dateien)
+{
+    const QDir::Filters arten = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QFileInfoList einträge = ordner.entryInfoList(arten, QDir::Name);
+    for (const QFileInfo& eintrag : einträge) {
+        const QString name = vorsatz + eintrag.fileName();
+        if (!eintrag.isDir()) {
+            dateien.append({name, eintrag.size()});
+            continue;
+        }
+        // A link to a folder is passed over: it may lead off the medium, or back to a folder
+        // above it and so never end.
+        if (!eintrag.isSymLink())
+            DateienSammeln(QDir(eintrag.filePath()), name + QLatin1Char('/'), dateien);
+    }
+}
+
+// All files of the medium whose root is `wurzel`; none when the folder is missing. Without folders
+// on the medium these are the plain file names in name order.
+QList<Mediendatei> MediendateienLesen(const QString& wurzel)
+{
+    QList<Mediendatei> dateien;
+    DateienSammeln(QDir(wurzel), QString(), dateien);
+    return dateien;
+}
 
 // The scripted dialogs, with the drive told of every message box first.
 class Wechseldienst : public Dialogdienst
@@ -65,7 +103,13 @@
 
 QStringList Testlaufwerk::Dateien(int nummer) const
 {
-    return QDir(Medienordner(nummer)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A file in a folder carries the folder in its name ("Alt/D001v001.vtd"), so that it cannot be
+    // taken for one in the root.
+    QStringList namen;
+    const QList<Mediendatei> dateien = MediendateienLesen(Medienordner(nummer));
+    for (const Mediendatei& datei : dateien)
+        namen.append(datei.name);
+    return namen;
 }
 
 void Testlaufwerk::Einlegen(int nummer)
@@ -107,12 +151,12 @@
     // Throws for an empty drive, so the lookup of the capacity below has a valid index.
     Prüfen(false);
     qint64 belegt = 0;
-    for (const QFileInfo& datei :
-         QDir(Pfad()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        belegt += datei.size();
-    // A floppy of 1,457,664 bytes holding one file of 1,000 has 1,456,664 left. The capacity is
-    // only reckoned, not enforced on the folder, so the result turns negative when the files
-    // exceed it.
+    const QList<Mediendatei> dateien = MediendateienLesen(Pfad());
+    for (const Mediendatei& datei : dateien)
+        belegt += datei.bytes;
+    // A floppy of 1,457,664 bytes holding one file of 1,000 in its root and one of 500 in a folder
+    // has 1,456,164 left; the folder itself takes nothing. The capacity is only reckoned, not
+    // enforced on the medium, so the result turns negative when the files exceed it.
     return m_medien.at(m_eingelegt).kapazität - belegt;
 }
 
